The console wizard's touch calibration test presses through the same skewed panel in every run. It therefore cannot tell whether a repeated calibration replaces the earlier one, or whether the first result simply stays stored and in force. Each run should have a panel of its own, and after each run the stored and active calibration should be checked against that panel. Pressing Ok just before the ten seconds run out should also be covered. A run whose presses fit no calibration should be shown to keep the previous one and to leave the page usable for another attempt.

The calibration test drives the page through three runs of the dialog. CCalibrationPresser catches each dialog as it is shown and presses the five crosses, always through one fixed distortion: the touch is 0.9 times the screen position plus 12. The result is examined only once, after Ok, by reading the file, comparing it with the transform in force, and mapping one touch back to the centre of the screen.

The weakness follows from the constant distortion. All three runs produce the same five touches, so all three fits are the same transform. If the second and third dialogs opened and closed without storing anything, the file would still hold the first fit, it would still equal the transform in force, and the centre would still map correctly. The run counter would read 3 as well. The test proves that the dialog is repeated, but not that the repetition does any good.

That matters because the repetition exists for the operator's sake. A bad calibration may put the Ok button out of reach, so the page starts over when no confirmation comes within 10 seconds. The promise is kept only if the later run's result takes the place of the earlier one.

The centre shows the difference in numbers. On the 320x240 screen its cross is at (160, 120), and today every run touches it at (156, 120). If the first run uses scale 0.5 and offset 40, its centre touch is (120, 100), and the fit amounts to twice the touch after subtracting 40. If the second run uses scale 0.75 and offset 25, its centre touch is (145, 115). The second fit maps that back to the centre, give or take a pixel of truncation, whereas a stale first fit would map it to (210, 150). A tolerance of one pixel separates the two cases easily.

I therefore make the panel a small value with a scale and an offset, and give the presser a list with one panel for each run. The test keeps the same list, so after run n it can ask whether the calibration belongs to panel n. The alternative of changing the distortion from the test between runs would also work, but the list states the whole scenario in one place and avoids mutable state that has to change at the right moment between two time steps.

If more dialogs open than there are panels, the presser uses the last panel again. An unexpected extra run then still ends, since its five presses are made, and it shows up as a wrong m_iRuns. Indexing past the vector would be undefined behaviour, and not pressing at all would leave the dialog's modal loop waiting forever.

I choose the panels so that the one-pixel tolerance is justified. The crosses lie symmetrically around the centre. Scales 0.5 and 0.75 give whole numbers at every cross: the horizontal positions 32, 160 and 288 become 16, 80 and 144, or 24, 120 and 216, before the offset. With 0.9 and 12 there is rounding, but the horizontal touches are 41, 156 and 271 and the vertical ones 34, 120 and 206, which are still evenly spaced. An affine fit therefore passes through all five points, and what remains is coefficient rounding and the truncating integer division.

The check itself becomes one helper, used after each run. It reads the stored file, rejects an identity, compares the stored transform with the one in force, and maps all five touches back to their crosses. The present comparison at the centre is one of those five, so nothing is lost. Checking the corners as well catches a wrong scale, which a check of the centre alone could miss if the offset happened to compensate for it. The list of crosses moves into a function shared by the presser and the helper, so the two cannot disagree about the positions.

The mild 0.9 and 12 panel goes last on purpose. It is the one in force when Ok is tapped, just as today. The two stronger distortions are followed only by the passing of time and by another dialog, and the dialog clears the calibration before it takes presses. The test thus does not depend on whether anything in this program applies the transform to ordinary widget taps.

The time limit is currently tested from one side. The loop shows that nothing runs at 9999 ms and that the dialog runs at 10000 ms, but Ok is tapped with no time elapsed since the third confirmation. I advance by 9999 ms before that tap, so that the answer comes in the last permitted millisecond. The existing 30000 ms advance afterwards then shows that the almost expired countdown really is gone.

The other gap is a run that fails. The fit is declared to refuse five presses on one spot, and the dialog is declared to put the previous calibration back when it rejects. A panel with scale 0 and offset 100 expresses this without any special mode: each cross is touched at (100, 100). A new test opens the page with such a panel and expects the file's text and the transform in force to be the ones from before.

For that test the earlier calibration must not be an identity, otherwise restoring it would look much like clearing it. I use a transform that shifts both axes by exactly one pixel, with an offset of 65536 at scale 65536. It differs clearly from no calibration, yet it is too small to move a tap off a button. After the failed run the test starts again with the 0.9 and 12 panel and expects that fit to be stored and active, which shows that the page has not got stuck. The page's description suggests that a confirmation follows every run, but I do not make the test depend on that after a failed one. If a confirmation is on screen, it is answered, and either way no query may remain.

Cleaning up also needs attention. At present clearCalibration is the last statement of the test, so a failing ASSERT in front of it would leave the skew in force for whatever runs next in the process. With two tests using the presser, its destructor is the better place, because it runs on every way out of the test. The preparation of the file, which creates the folder and writes the line, becomes a small helper, since both tests need it.

None of this touches the program, and the present assertions keep their meaning. The No branch still compares contents and modification time, and the run counts stay at 0 through 3. What I want pinned down is that each completed run replaces the stored and active calibration, that a late Ok is accepted, and that an impossible fit changes nothing and can be followed by a good one. The screen size recorded in the file stays out of the new expectations, because who supplies it to the calibration would still have to be checked.

@@ -30,9 +30,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace SetupTest;
@@ -308,14 +310,45 @@
 
 namespace {
 
+// A skewed touch panel: touch = scale * screen + offset on both axes. A scale of 0 reports every
+// press at one spot, which no calibration fits.
+struct SPanel {
+    double dScale;
+    int iOffset;
+
+    // With 0.9 and 12 the cross at (32, 24) is touched at (41, 34): 28.8 rounds to 29, 21.6 to 22.
+    QPoint clTouch(const QPoint& clScreen) const
+    {
+        return QPoint(qRound(dScale * clScreen.x()) + iOffset, qRound(dScale * clScreen.y()) + iOffset);
+    }
+};
+
+// Top left, bottom left, bottom right, top right, then the centre. The order must match that of
+// the dialog, because each press is paired with the cross then shown.
+std::vector<QPoint> aclGetCrosses(const QSize& clSize)
+{
+    const int w = clSize.width(), h = clSize.height();
+    return {{w / 10, h / 10}, {w / 10, h - h / 10}, {w - w / 10, h - h / 10}, {w - w / 10, h / 10}, {w / 2, h / 2}};
+}
+
 // Presses the five crosses of every calibration dialog that opens, on the
-// first pass of its own loop, through a skewed panel (touch = 0.9 screen + 12).
+// first pass of its own loop, each run through the next of the panels given.
 class CCalibrationPresser : public QObject {
 public:
-    // A filter on the application sees the events of every object in its thread. That is how it
-    // catches dialogs the wizard makes itself, to which the test has no pointer.
-    CCalibrationPresser() { qApp->installEventFilter(this); }
-    ~CCalibrationPresser() override { qApp->removeEventFilter(this); }
+    // At least one panel. A filter on the application sees the events of every object in its
+    // thread. That is how it catches dialogs the wizard makes itself, to which the test has no
+    // pointer.
+    explicit CCalibrationPresser(std::vector<SPanel> astPanels) : m_astPanels(std::move(astPanels))
+    {
+        qApp->installEventFilter(this);
+    }
+    // The calibration is shared by the whole process, so the skew would otherwise bend the presses
+    // of later tests. Cleared here, it goes after a failed ASSERT too.
+    ~CCalibrationPresser() override
+    {
+        qApp->removeEventFilter(this);
+        PointerCalibration::CPointerCalibration::clInstance().clearCalibration();
+    }
     // Counts how often a dialog was shown, which the test takes as the number of calibration runs.
     int m_iRuns = 0;
 
@@ -324,34 +357,54 @@
     {
         auto* pclDialog = qobject_cast<CTouchScreenCalibration*>(pclObject);
         if (pclDialog != nullptr && pclEvent->type() == QEvent::Show) {
+            // A run beyond the list gets the last panel again, so that it ends and shows in the
+            // count instead of waiting for presses.
+            const SPanel stPanel = m_astPanels[std::min(static_cast<size_t>(m_iRuns), m_astPanels.size() - 1)];
             ++m_iRuns;
             // Pressing right here would come before the dialog's loop is running. The zero timer
             // fires on the loop's first pass, and with the dialog as its context it is dropped if
             // the dialog is gone by then.
-            QTimer::singleShot(0, pclDialog, [pclDialog] {
-                const QSize cl = pclDialog->clGetDeviceSize();
-                const int w = cl.width(), h = cl.height();
-                // Top left, bottom left, bottom right, top right, then the centre. The order must
-                // match that of the dialog, because each press is paired with the cross then
-                // shown.
-                const QPoint aclCrosses[] = {{w / 10, h / 10}, {w / 10, h - h / 10}, {w - w / 10, h - h / 10},
-                                             {w - w / 10, h / 10}, {w / 2, h / 2}};
-                for (const QPoint& clAt : aclCrosses) {
-                    // On a 320x240 screen the first cross is at (32, 24): 28.8 rounds to 29 and
-                    // 21.6 to 22, so the press lands at (41, 34).
-                    const QPoint clRaw(qRound(0.9 * clAt.x()) + 12, qRound(0.9 * clAt.y()) + 12);
-                    QTest::mouseClick(pclDialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, clRaw);
-                }
+            QTimer::singleShot(0, pclDialog, [pclDialog, stPanel] {
+                for (const QPoint& clAt : aclGetCrosses(pclDialog->clGetDeviceSize()))
+                    QTest::mouseClick(pclDialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, stPanel.clTouch(clAt));
             });
         }
         // The event is only watched; returning true would keep it from the dialog.
         return false;
     }
+
+private:
+    std::vector<SPanel> m_astPanels;
 };
 
 std::string strCalibrationFile()
 {
     return TestSupport::strReadFile(PointerCalibration::strFilePath());
+}
+
+void vStoreCalibrationFile(const std::string& strLine)
+{
+    const std::string strFile = PointerCalibration::strFilePath();
+    std::filesystem::create_directories(std::filesystem::path(strFile).parent_path());
+    TestSupport::vWriteFile(strFile, strLine);
+}
+
+// The calibration stored and in force is the fit of this panel on the QVga screen: each of its
+// touches lands on the cross it was meant for, within the pixel the integer division may cut.
+void vExpectCalibratedFor(const SPanel& rstPanel)
+{
+    PointerCalibration::STransform clStored;
+    std::string strReason;
+    ASSERT_TRUE(PointerCalibration::bReadFile(PointerCalibration::strFilePath(), clStored, strReason)) << strReason;
+    EXPECT_FALSE(clStored.bIsIdentity()) << strCalibrationFile();
+    // The file and the transform in use must agree, otherwise the calibration would change at the
+    // next start.
+    EXPECT_EQ(clStored, PointerCalibration::CPointerCalibration::clInstance().clGetTransform());
+    for (const QPoint& clAt : aclGetCrosses(QSize(320, 240))) {
+        const QPoint clMapped = clStored.clMap(rstPanel.clTouch(clAt));
+        EXPECT_LE(std::abs(clMapped.x() - clAt.x()), 1) << strCalibrationFile();
+        EXPECT_LE(std::abs(clMapped.y() - clAt.y()), 1) << strCalibrationFile();
+    }
 }
 
 struct timespec stModified(const std::string& strPath)
@@ -370,15 +423,16 @@
 TEST_F(ConsoleSetup, TouchCalibrationRunsUntilConfirmedWithinTenSeconds)
 {
     const std::string strFile = PointerCalibration::strFilePath();
-    std::filesystem::create_directories(std::filesystem::path(strFile).parent_path());
     const std::string strBefore = "65536 0 0 0 65536 0 65536 320 240\n";
-    TestSupport::vWriteFile(strFile, strBefore);
+    vStoreCalibrationFile(strBefore);
     // The time is kept with its nanoseconds because rewriting the file with the same text would
     // not show in a comparison of the contents.
     const struct timespec stBefore = stModified(strFile);
 
+    // One panel for each run, far enough apart that the fit of one misses the crosses of the next.
+    const std::vector<SPanel> astPanels = {{0.5, 40}, {0.75, 25}, {0.9, 12}};
     CManualTimeSource clTime;
-    CCalibrationPresser clPresser;
+    CCalibrationPresser clPresser(astPanels);
     auto pclWizard = pclShowWizard<CConsoleSetupGui>();
     vTap(pclWizard->pclGetHomeButtons()->pclGetButton(ConsoleSetupGui::TSCalibration));
     CTouchScreenCalWidget* pclPage = pclWizard->pclGetTSCalibrationPage();
@@ -403,6 +457,7 @@
     vTap(pclShownQuery()->pclGetFormWidget()->pclGetButton(0)); // runs the dialog's loop till the fifth press
     QCoreApplication::processEvents();
     EXPECT_EQ(clPresser.m_iRuns, 1);
+    vExpectCalibratedFor(astPanels[0]);
     // Uses EXPECT and returns the query, since ASSERT macros need a function that returns void.
     // The caller asserts on the result, which stops the test before a null query is used.
     const auto fnConfirmation = [&] {
@@ -429,10 +484,13 @@
         clTime.vAdvanceMs(1); // the automatic answer runs the dialog's loop
         QCoreApplication::processEvents();
         EXPECT_EQ(clPresser.m_iRuns, iRun);
+        vExpectCalibratedFor(astPanels[iRun - 1]); // the new fit, not the one before
         ASSERT_NE(fnConfirmation(), nullptr);
     }
 
-    // Ok ends the loop with the new calibration stored and in force.
+    // Ok in the last millisecond still ends the loop, with the last calibration stored and in force.
+    clTime.vAdvanceMs(9999);
+    ASSERT_NE(pclShownQuery(), nullptr);
     vTap(pclShownQuery()->pclGetFormWidget()->pclGetButton(0));
     QCoreApplication::processEvents();
     // Three times the limit: a timeout still pending after Ok would start a fourth run here.
@@ -440,20 +498,55 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clPresser.m_iRuns, 3);
     EXPECT_EQ(pclShownQuery(), nullptr);
-    PointerCalibration::STransform clStored;
+    vExpectCalibratedFor(astPanels[2]);
+}
+
+// Five touches on one spot fit no calibration: the one before stays stored and in force, and the
+// page can start another run.
+TEST_F(ConsoleSetup, TouchCalibrationThatFitsNothingKeepsThePreviousOne)
+{
+    // One pixel to the right and down: not the same as no calibration, yet too little to move a
+    // tap off its button.
+    const std::string strBefore = "65536 0 65536 0 65536 65536 65536 320 240\n";
+    vStoreCalibrationFile(strBefore);
+    PointerCalibration::STransform clBefore;
     std::string strReason;
-    ASSERT_TRUE(PointerCalibration::bReadFile(strFile, clStored, strReason)) << strReason;
-    EXPECT_FALSE(clStored.bIsIdentity()) << strCalibrationFile();
-    // The file and the transform in use must agree, otherwise the calibration would change at the
-    // next start.
-    EXPECT_EQ(clStored, PointerCalibration::CPointerCalibration::clInstance().clGetTransform());
-    // A press on the skewed panel lands on its cross.
-    const QPoint clMapped = clStored.clMap(QPoint(qRound(0.9 * 160) + 12, qRound(0.9 * 120) + 12));
-    EXPECT_LE(std::abs(clMapped.x() - 160), 1);
-    EXPECT_LE(std::abs(clMapped.y() - 120), 1);
-    // The instance is shared by the whole process, so the skew would otherwise bend the presses of
-    // later tests.
-    PointerCalibration::CPointerCalibration::clInstance().clearCalibration();
+    ASSERT_TRUE(PointerCalibration::bReadFile(PointerCalibration::strFilePath(), clBefore, strReason)) << strReason;
+
+    const SPanel stOneSpot{0.0, 100};
+    const SPanel stSkewed{0.9, 12};
+    CManualTimeSource clTime;
+    CCalibrationPresser clPresser({stOneSpot, stSkewed});
+    PointerCalibration::CPointerCalibration& rclInForce = PointerCalibration::CPointerCalibration::clInstance();
+    rclInForce.vApply(clBefore);
+    auto pclWizard = pclShowWizard<CConsoleSetupGui>();
+    vTap(pclWizard->pclGetHomeButtons()->pclGetButton(ConsoleSetupGui::TSCalibration));
+    const auto fnCalibrate = [&] {
+        vTap(pclWizard->pclGetTSCalibrationPage()->pclGetStartButton());
+        ASSERT_NE(pclShownQuery(), nullptr);
+        vTap(pclShownQuery()->pclGetFormWidget()->pclGetButton(0));
+        QCoreApplication::processEvents();
+    };
+
+    fnCalibrate();
+    EXPECT_EQ(clPresser.m_iRuns, 1);
+    EXPECT_EQ(strCalibrationFile(), strBefore);
+    EXPECT_TRUE(rclInForce.bIsCalibrated());
+    EXPECT_EQ(rclInForce.clGetTransform(), clBefore);
+    // A confirmation has nothing new to confirm here; it only has to be out of the way.
+    if (pclShownQuery() != nullptr) {
+        vTap(pclShownQuery()->pclGetFormWidget()->pclGetButton(0));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(pclShownQuery(), nullptr);
+
+    fnCalibrate();
+    EXPECT_EQ(clPresser.m_iRuns, 2);
+    vExpectCalibratedFor(stSkewed);
+    ASSERT_NE(pclShownQuery(), nullptr);
+    vTap(pclShownQuery()->pclGetFormWidget()->pclGetButton(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pclShownQuery(), nullptr);
 }
 
 TEST_F(ConsoleSetup, PicturesOfEveryPageAtEveryVariant)
